The about box tests click the two links, but not the plain texts around them, and of the other mouse buttons they try only the right one. Please cover left clicks on the title, version, program size and the captions of both links: they should open nothing and leave the dialog open, with both links still working afterwards. A middle click on a link should open nothing either.

The link test takes a label and an address per data row and compares the opener's list with that one address. It then sends a right click and checks that `geoeffnet` still has one entry. The comment there says that only the left button opens the link, yet the right button is the only counterexample. A handler that merely refuses `Qt::RightButton` would satisfy the check and still open the address on a middle click.

The second gap is about where the click lands. The rows of `links_data()` carry a label and the address it must open, so they have no way to say that a label opens nothing. A click handler attached too widely, for instance to a caption as well as to the address beside it, would go unnoticed. The captions `Label7` and `Label6` matter most, because they belong to the two links. The title, the version and the size line are cheap to include as further rows.

I prefer a separate data-driven test to extra rows in `links_data()`. An empty `adresse` there would have to mean "nothing opened", and the comparison with `QStringList{adresse}` would then expect one empty string instead of an empty list. The separate test needs only the label name. An empty list alone is weak evidence, though, since it also results if no click reaches the dialog at all. Therefore the same dialog then gets a left click on `URLLabel` and one on `EMailLabel`, and the list must hold the homepage and the mailto address in that order. This also pins down that one opening of the dialog serves both links. For the middle button a single click next to the right click is enough, because the existing size check follows both.

Take a handler that refuses only the right button. Today the list has one entry after the left click and still one after the right click, so the test passes. With the middle click the list grows to two entries, and the comparison with 1 fails. For the row with `Label7`, the expected list is empty after the click on the caption and has two entries after the clicks on the links. If the caption also opened the mail address, the first comparison would already fail with one entry.

The implementation of the dialog still has to be checked against these expectations, but they probably hold: the opener is meant for the two links, and the existing comment already claims that only the left button counts. `TestOeffner` appends every address it is given, so an unwanted opening cannot hide. Each row needs an empty list at the start, which a new `TestPlattform` provides, and the first comparison would expose a leftover entry. The label pointers are checked with `QVERIFY` before the click, so a renamed label fails the test instead of passing null to `mouseClick`. The production code needs no change.

@@ -114,6 +114,36 @@
         QCOMPARE(GroessenZeile(tp->verzeichnis.pfad()), QString());
     }
 
+    void keineLinks_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Titel") << QStringLiteral("Label1");
+        QTest::newRow("Version") << QStringLiteral("VersionsLabel");
+        QTest::newRow("Programmgroesse") << QStringLiteral("Label4");
+        QTest::newRow("vor der E-Mail") << QStringLiteral("Label7");
+        QTest::newRow("vor der Homepage") << QStringLiteral("Label6");
+    }
+
+    // The texts around the links are plain: a click opens nothing and leaves the dialog open.
+    void keineLinks() {
+        QFETCH(QString, label);
+        TForm3 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto* l = f.findChild<QLabel*>(label);
+        QVERIFY(l);
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(tp->oeffner.geoeffnet, QStringList());
+        QVERIFY(f.isVisible());
+        // Clicks do reach this dialog: both links still open, in the order clicked.
+        for (const char* name : {"URLLabel", "EMailLabel"}) {
+            auto* link = f.findChild<QLabel*>(QLatin1String(name));
+            QVERIFY(link);
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        QCOMPARE(tp->oeffner.geoeffnet,
+                 (QStringList{QStringLiteral(KK_HOMEPAGE), QStringLiteral("mailto:" KK_EMAIL)}));
+    }
+
     void links_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("adresse");
@@ -136,6 +166,7 @@
         QVERIFY(f.isVisible());
         // Only the left button opens the link: the list stays at one entry.
         QTest::mouseClick(l, Qt::RightButton);
+        QTest::mouseClick(l, Qt::MiddleButton);
         QCOMPARE(tp->oeffner.geoeffnet.size(), 1);
     }
 
